Name folding works on eight bytes at a time only while all eight are plain ASCII. One accented letter sends that whole group back to one table lookup per byte, and `FoldName` always goes byte by byte. Names with accented Windows-1252 letters should fold a word at a time too, and `FoldName` should do the same for names of eight bytes or more. Results must stay identical for every byte. Since the folding rule will exist both as a table and as arithmetic, the build should fail if the two ever disagree.

The folding rule is currently written in two forms. `kFold` gives the lower-case partner of every Windows-1252 byte, and `FoldCase` reads it for one byte. `FoldWord` has its own arithmetic for a word of eight ASCII bytes, and falls back to the table as soon as `w & kHighBits` is not zero. In that fallback it shifts each byte out, calls `FoldCase`, and shifts the result back in, eight times over. `FoldName` uses no word path at all: it copies the name and calls `FoldCase` on each character.

A single byte of 0x80 or more is therefore enough to lose the fast path for its seven neighbours. Take the eight-byte name "Été_2024", whose bytes are C9 74 E9 5F 32 30 32 34. Only C9 needs folding, yet the present `FoldWord` does eight lookups to return E9 74 E9 5F 32 30 32 34. Accented names are ordinary input for a format defined on Windows-1252, so I want them handled as words as well.

The ASCII trick does not extend directly, because its additions assume every byte is below 0x80. With C9 in the word, adding 0x3F to that byte overflows it and carries into the next one. The way out is to split the word first: `high` keeps the top bit of each byte and `low` keeps the other seven. Sums on `low` stay inside their byte as long as the addend is at most 0x7F. `BytesBetween` does one range test under that condition, which is why its comment requires `first` to be above 0.

With that helper the whole rule becomes a few ranges. ASCII capitals are 41..5A with the top bit clear. The accented capitals C0..DE are 40..5E in `low` with the top bit set, minus 57, which is the multiplication sign D7. The capitals 8A, 8C and 8E are the even bytes of 0A..0E, and 9F is 1F. Masking with `high` or `~high` matters here: C9 has 49 in `low`, which is also the ASCII letter I, so the ranges alone would confuse the two halves of the code page.

Each fold can then be expressed as setting bits that are clear in the capital. ASCII and accented capitals gain 0x20, the three even ones gain 0x10, and 9F gains 0x60 to become FF. A marker in the top bit shifted right by 2, 3 or 1 gives 0x20, 0x10 or 0x40, so `FoldWord` only has to OR the shifted markers into `w`. For C9, 49 plus 40 is 89, which reaches the range, and 49 plus 21 is 6A, which does not pass its end. The byte is marked and becomes E9, the same value as the table gives. For D7 the single-value test on 57 removes the marker, so it stays D7, and DF stays DF because 5F plus 21 is 80, past the end.

I keep the early return for a word without high bits. Plain ASCII is what the present code favours, and such a word still needs just one range test. In "Section1" the S is 53: adding 3F gives 92 and adding 25 gives 78, so it is marked and becomes 73, exactly as with the two constants used today. The addends are now derived from the letters instead of being spelled out as long literals, which makes the ranges easier to read.

I could have left `FoldWord` alone and vectorised with SSE2, since `common/octets.h` already does that for scans. That would need a second implementation for processors without it, and it would do little for short names. A table indexed by two bytes would also cut the lookups, but it would occupy far more cache than a rule this small deserves. Word arithmetic is portable, and because it works on each byte separately, byte order does not matter.

`FoldName` can then use the same function. It has to come after `FoldWord`, so it moves below the hash and equality operators. A name shorter than eight bytes keeps the `FoldCase` loop, because `octets::MotCourt` repeats bytes and its word cannot simply be written back. A longer name is folded at every offset `i` with `i + 8 < n`, then once more at `n - 8`. A twelve-byte name such as "Été_2024.wav" takes two words, at offsets 0 and 4, where the present loop makes twelve `FoldCase` calls. The words are read from `name` and written to `folded`, so the overlapping bytes simply receive the same value twice.

The real risk is that the two forms drift apart. The lookup code compares `FoldCase` of a single byte with a byte of a folded name, so a disagreement would make a key impossible to find without any error. The tests also compare name equality with equality of `FoldName` results, and for names of eight bytes or more both sides probably rest on `FoldWord` from now on, so that comparison becomes less independent.

For that reason I make `FoldWord` `constexpr` and check it against `kFold` with a `static_assert`. The check takes all 256 byte values in all eight positions, once among NUL bytes and once among FF bytes. Both neighbours fold to themselves, and they are the extremes of what a carry or a stray shift could disturb. It uses `kFold` directly, since `FoldCase` is not `constexpr`. A few thousand evaluations should be well within the usual compiler limits.

Nothing changes for callers apart from the cost: the signatures are the same, and so is every folded byte. A runtime test could still pin `FoldName` against a byte-by-byte `FoldCase` for lengths around 7, 8, 9, 16 and 17, with an accented capital moved through each position. That would cover the word offsets and the overlap, which the compile-time check does not reach.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "common/octets.h"
 
@@ -22,6 +23,7 @@
   }
   return table;
 }
+// The reference for folding: FoldWord below is checked against it at compile time.
 constexpr std::array<char, 256> kFold = MakeFoldTable();
 
 }  // namespace
@@ -40,29 +42,48 @@
 
 char FoldCase(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
-std::string FoldName(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) c = FoldCase(c);
-  return folded;
-}
-
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Eight bytes at a time: plain ASCII folds with arithmetic (0x20 added to each
-// of 'A'..'Z'); a word with a byte of 0x80 or more goes through the table.
-uint64_t FoldWord(uint64_t w) {
-  if ((w & kHighBits) == 0) {
-    const uint64_t fromA = w + 0x3F3F3F3F3F3F3F3FULL;  // high bit set where byte >= 'A'
-    const uint64_t pastZ = w + 0x2525252525252525ULL;  // high bit set where byte > 'Z'
-    return w | ((fromA & ~pastZ & kHighBits) >> 2);
+// Times a byte value: that byte in all eight places.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// The high bit of each byte of `low` that is in first..last. Every byte of `low`
+// is below 0x80 and `first` is above 0, so no sum carries into the next byte.
+constexpr uint64_t BytesBetween(uint64_t low, uint64_t first, uint64_t last) {
+  const uint64_t reachesFirst = low + kOnes * (0x80 - first);
+  const uint64_t pastLast = low + kOnes * (0x7F - last);
+  return reachesFirst & ~pastLast & kHighBits;
+}
+
+// Eight bytes at a time, with arithmetic: the ranges of MakeFoldTable are looked
+// for in the low seven bits, the high bit tells ASCII from the rest, and each
+// capital gets the bits that its lower-case partner has more.
+constexpr uint64_t FoldWord(uint64_t w) {
+  const uint64_t high = w & kHighBits;
+  const uint64_t low = w ^ high;
+  const uint64_t ascii = BytesBetween(low, 'A', 'Z') & ~high;
+  if (high == 0) return w | (ascii >> 2);
+  const uint64_t accented = BytesBetween(low, 0x40, 0x5E) & ~BytesBetween(low, 0x57, 0x57) & high;
+  const uint64_t row80 = BytesBetween(low, 0x0A, 0x0E) & ~(low << 7) & high;  // the even ones: 8A, 8C, 8E
+  const uint64_t last9F = BytesBetween(low, 0x1F, 0x1F) & high;               // 9F to FF: 0x60 more
+  return w | ((ascii | accented | last9F) >> 2) | (row80 >> 3) | (last9F >> 1);
+}
+
+// Each byte value in each place, among NULs and among FFs (both fold to themselves).
+constexpr bool FoldWordMatchesTable() {
+  for (int i = 0; i < 256; ++i) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t byte = static_cast<uint64_t>(i) << shift;
+      const uint64_t folded = uint64_t{static_cast<unsigned char>(kFold[i])} << shift;
+      const uint64_t others = ~(uint64_t{0xFF} << shift);
+      if (FoldWord(byte) != folded || FoldWord(byte | others) != (folded | others)) return false;
+    }
   }
-  uint64_t folded = 0;
-  for (int i = 0; i < 8; ++i)
-    folded |= uint64_t{static_cast<unsigned char>(FoldCase(static_cast<char>(w >> (8 * i))))} << (8 * i);
-  return folded;
+  return true;
 }
+static_assert(FoldWordMatchesTable(), "FoldWord and kFold must fold alike");
 
 }  // namespace
 
@@ -88,6 +109,22 @@
   return same(octets::Mot(p + n - 8), octets::Mot(q + n - 8));
 }
 
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  const size_t n = name.size();
+  if (n < 8) {
+    for (char& c : folded) c = FoldCase(c);
+    return folded;
+  }
+  auto foldAt = [&](size_t i) {
+    const uint64_t w = FoldWord(octets::Mot(name.data() + i));
+    std::memcpy(folded.data() + i, &w, sizeof w);
+  };
+  for (size_t i = 0; i + 8 < n; i += 8) foldAt(i);
+  foldAt(n - 8);  // ends with the name, and may overlap the word before
+  return folded;
+}
+
 LineInfo ClassifyLine(std::string_view line) {
   std::string_view rest = line;
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
